The listed optima of a solved run follow a fixed order that ignores the run's own assignment, so a short list can omit the very answer the steps reach. List that assignment first whenever anything is listed, keeping the others in their order and respecting the limit. The count stays as it is.

FindTextbookOptima fills optima.listed by pushing one RealAssignment per matching, in the order the matchings arrive, and then returns. Nothing there looks at run.columnOfRow, the assignment the worked steps end on. The header promises only the first optima up to the limit, in a fixed order. When a problem has more optima than the limit, the run's own one can therefore fall past the cut. The worksheet code asks for a limited list of this kind, so a reader could see several optimal answers without the one that was just derived.

I want run.columnOfRow at the front of the list. It has the same type as RealAssignment, with one optional column per real row, so std::find can compare the two directly. The run's assignment lies on zeros of the last matrix, so it is one of the optima being counted. If the search does not find it, the reason is that the limit cut it off, and the list is full. In that case it takes the last slot, and std::rotate then brings it to the front. Steering the enumeration to start from this assignment would also work, but it would complicate the recursive search for what is only a matter of presentation.

Suppose the fixed order is A, B, C, D and the run ends on C. With a limit of 2, the present code lists A, B; the new code replaces B with C and rotates, which gives C, A. With a limit of 4, the present list A, B, C, D becomes C, A, B, D. The shorter list is still a prefix of the longer one, and if the run ends on A nothing moves.

A limit of 0 leaves the list empty, and the empty check skips the reordering, so callers that want only the count are unaffected. The code needs the algorithm header, which I include directly. A test should pin down that the first listed entry equals run.columnOfRow for limits of 1 and above, that the list has no duplicates and stays within the limit, and that the count does not change. I still have to check whether any existing test relies on the old first entry.

@@ -1,5 +1,6 @@
 #include "TextbookOptima.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -134,5 +135,18 @@
         }
         optima.listed.push_back(std::move(assignment));
     }
+    // The run's own assignment comes first, the others after it in their
+    // order. It lies on zeros of the last matrix, so it is one of the optima;
+    // where the list lacks it, the limit cut it off, and it takes the place
+    // of the last one listed. A shorter list thus stays the beginning of a
+    // longer one.
+    if (!optima.listed.empty()) {
+        auto own = std::find(optima.listed.begin(), optima.listed.end(), run.columnOfRow);
+        if (own == optima.listed.end()) {
+            --own;
+            *own = run.columnOfRow;
+        }
+        std::rotate(optima.listed.begin(), own, own + 1);
+    }
     return optima;
 }
